The drawing tests repeat the same preparation by hand. They make an RGB32 image, usually fill it with white, open a painter on it and draw the panel. The copies have drifted apart: the 6008 × 222 image in the largest-panel test is never filled, so any pixel the panel leaves out there has no defined value. Please have these tests share one way of preparing and painting the image, so that every drawing starts from white and each test states only its own size, shift or clip. All checks and expected values must stay as they are.

The fixture's `Draw` makes a `QImage` of `kSize` in `Format_RGB32`, fills it with white, opens a `QPainter` on it and calls `DrawPanel`. That suits a test that is content with `kSize` and an unmodified painter. Any test that needs another image size, a device pixel ratio, a shift or a clip cannot use it, so it writes the same four steps out again.

The sequence stands in the fixture's `Draw`, in the test that loops over screen ratios, twice in the test of odd sizes, twice in the test of the largest panel, once in the clip test, and once more in the `Draw` that works from `SizeInDots` and a pitch. That makes eight copies of one idea. A reader has to compare them line by line to find the one thing that each copy does differently.

The copies are also not quite equal. In the largest-panel test, the 300 × 40 image is filled with white, but the 6008 × 222 image is not. A `QImage` constructed from a size and a format holds uninitialised data, so if `DrawPanel` ever left part of that image unpainted, the pixels read there would be whatever the memory held. They could even happen to look like a green or a dark LED.

With a white start this cannot go unnoticed. `LedOf` gives `kYellow` for white, because both the red and the green channel are above 150. The checks on the large image expect `kGreen` or `kDark`, so an unpainted sample point makes them fail every time. The panel should fill this image exactly at a pitch of 2, so I expect the sampled colours to be the same as now. The white fill is the one difference in what is drawn into, and it only makes the test stricter.

I want two small helpers in the fixture. `WhiteImage` takes a size in pixels and a device pixel ratio and returns a filled image. `DrawInto` assigns such an image to `image_`, opens the painter and calls `DrawPanel` with `picture_`. Keeping them separate is useful because the test of odd sizes also needs a blank image for comparison, one that no panel is drawn into.

The size of the image and the size given to `DrawPanel` have to be separate parameters. The test of odd sizes draws a panel of 7 × 2 units, for example, into an image of 100 × 100 pixels, and the ratio test deliberately gives the image twice the room. Deriving one size from the other would fit the fixture's `Draw` but break the purpose of those two tests.

Two tests also change the painter before they draw: one translates it and the other sets a clip rectangle. I could give `DrawInto` a shift and a clip as parameters, but then every caller would carry options that only one test uses. A callback that receives the painter covers both cases, and it keeps the unusual step in the test that is about it. `std::function` with an empty default lets the other callers leave it out, at the price of including `<functional>`. Speed is no argument against it here, since it is called once per drawing.

The other possibility is to extend the fixture's `Draw` itself with all these parameters. I decide against it because its only argument is the time, and calls that pass just a time should stay that short. It becomes a single call to `DrawInto` with `kSize` for both sizes. The pitch-based `Draw` keeps its own computation of the size and hands the result on in the same way.

Take the ratio test at 1.5. The size is 331 × 123 units, so `(size * ratio).toSize()` rounds 496.5 × 184.5 to 497 × 185, and doubling gives an image of 994 × 370 pixels. Under the present lines this image gets the ratio 1.5, is filled with white, and is painted through a painter translated by 10.3 and 7.7. Under the new lines `DrawInto` receives the same 994 × 370 and the same 1.5, and its callback applies the same translation before `DrawPanel` runs. The row's corner is computed from the same shift, so the sampled squares are the same.

That test writes the pair 10.3 and 7.7 twice, once for the painter and once for the expected corner. The two must agree, or the test samples the wrong place. Since the callback has to get the shift from somewhere, I name it once as a `QPointF` and use it in both places. `QPainter::translate` accepts a `QPointF`, so the transformation is unchanged.

For the odd sizes, take `QSizeF(0, 100)`. Today the loop builds `image_` and a second image called `untouched`, both 100 × 100 and white, and expects them to be equal after the drawing. With the helpers, one `untouched` is built before both loops and `DrawInto` renews `image_` for each size. The comparison still sees a white image on one side and the result of `DrawPanel` on the other. Nothing writes to `untouched`, so sharing it between the sizes is safe, and I make it `const` to keep it so.

The device pixel ratio needs a moment's thought, because most copies never set it. Its default in `DrawInto` is 1, and that is also the ratio of a new `QImage`, so setting it explicitly changes nothing for those tests. Where a ratio is given, it is set before the painter is opened, which is the order the two existing copies use.

The lifetime of the painter changes slightly. In several tests it is still open on `image_` while pixels are read, whereas the clip test calls `end()` first and the largest-panel test uses an extra block to close it. In `DrawInto` the painter is destroyed on return, so every check reads a finished image. The extra blocks and the explicit `end()` are then no longer needed. It also removes the risk that someone replaces `image_` while a painter is still active on it.

No new test case is needed, since the existing checks already pin down what matters here. The ratio loop fails if the shift or the ratio is lost, and the clip loop fails if the clip is not set before the drawing, because pixels outside it would no longer be white. The stored pictures fail if the size or the time is passed on wrongly. I leave the sizes, ratios, clips, expected colours and failure messages as they stand, so the tests should pass against the drawing code exactly as before.

@@ -6,6 +6,8 @@
  * measures where colours lie along a row. PictureTest compares whole images with stored pictures
  * within a tolerance, or writes them anew when asked to.
  */
+#include <functional>
+
 #include <QDir>
 #include <QImage>
 
@@ -38,13 +40,28 @@
     picture_.rows.insert(row, {text.toByteArray(), ParseCells(text)});
   }
 
+  // A white image of so many pixels, `ratio` of them to each unit that a painter draws in.
+  static QImage WhiteImage(const QSize& pixels, double ratio = 1) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+  }
+
+  // Draws the panel in `size` into an image of `pixels`. The image is a fresh white one for each
+  // drawing, so nothing from an earlier one is left in it, and what the panel does not cover stays
+  // white. `prepare` may move or clip the painter before the panel is drawn.
+  void DrawInto(const QSize& pixels, const QSizeF& size, qint64 now_ms = 0, double ratio = 1,
+                const std::function<void(QPainter*)>& prepare = {}) {
+    image_ = WhiteImage(pixels, ratio);
+    QPainter painter(&image_);
+    if (prepare) prepare(&painter);
+    DrawPanel(&painter, size, picture_, now_ms);
+  }
+
   // Blinking characters are lit at 0.
   void Draw(qint64 now_ms = 0) {
-    // A fresh white image for each drawing, so nothing from an earlier Draw is left in it.
-    image_ = QImage(kSize, QImage::Format_RGB32);
-    image_.fill(Qt::white);
-    QPainter painter(&image_);
-    DrawPanel(&painter, kSize, picture_, now_ms);
+    DrawInto(kSize, kSize, now_ms);
   }
 
   // The LED at a dot of a row: column and height counted from 0.
@@ -335,20 +352,16 @@
   SetRow(1, "<CJ>          ");
   for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
     const QSizeF size(331, 123);
-    // The device image has twice the room the panel needs, so the fractional shift below cannot
-    // push it off the edge.
-    image_ = QImage((size * ratio).toSize() * 2, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
-    image_.fill(Qt::white);
-    QPainter painter(&image_);
-    painter.translate(10.3, 7.7);  // between two pixels
-    DrawPanel(&painter, size, picture_, 0);
+    const QPointF shift(10.3, 7.7);  // between two pixels
+    // The device image has twice the room the panel needs, so the fractional shift cannot push it
+    // off the edge.
+    DrawInto((size * ratio).toSize() * 2, size, 0, ratio,
+             [&shift](QPainter* painter) { painter->translate(shift); });
     // The pitch in device pixels is a whole number. At ratio 1.5 that is 331 × 1.5 / 64 ≈ 7.76,
     // which gives 7.
     const int pitch = qRound(DotDistance(size, picture_.description, ratio) * ratio);
     EXPECT_EQ(pitch, static_cast<int>(331 * ratio / 64)) << ratio;
-    const QPointF row =
-        RowRect(size, picture_.description, 1, ratio).topLeft() + QPointF(10.3, 7.7);
+    const QPointF row = RowRect(size, picture_.description, 1, ratio).topLeft() + shift;
     // The row's top left corner in device pixels, with the painter's shift included.
     const QPoint corner = (row * ratio).toPoint();
     const QImage first = image_.copy(corner.x(), corner.y(), pitch, pitch);
@@ -368,23 +381,15 @@
 
 TEST_F(DrawingTest, DrawsIntoAnySize) {
   SetRow(1, "<CJ>          ");
+  constexpr QSize kPixels(100, 100);
+  const QImage untouched = WhiteImage(kPixels);
   // A zero, one-dimensional or negative size draws nothing at all.
   for (const QSizeF& size : {QSizeF(0, 0), QSizeF(0, 100), QSizeF(100, 0), QSizeF(-5, 10)}) {
-    image_ = QImage(100, 100, QImage::Format_RGB32);
-    image_.fill(Qt::white);
-    QPainter painter(&image_);
-    DrawPanel(&painter, size, picture_, 0);
-    QImage untouched(100, 100, QImage::Format_RGB32);
-    untouched.fill(Qt::white);
+    DrawInto(kPixels, size);
     EXPECT_EQ(image_, untouched) << size.width() << 'x' << size.height();
   }
   for (const QSizeF& size : {QSizeF(2, 2), QSizeF(7, 2), QSizeF(31.5, 90), QSizeF(63, 20.9)}) {
-    image_ = QImage(100, 100, QImage::Format_RGB32);
-    image_.fill(Qt::white);
-    QPainter painter(&image_);
-    DrawPanel(&painter, size, picture_, 0);
-    QImage untouched(100, 100, QImage::Format_RGB32);
-    untouched.fill(Qt::white);
+    DrawInto(kPixels, size);
     EXPECT_NE(image_, untouched) << size.width();
     // Even tiny or fractional sizes must draw something, while staying inside their area. Pixel
     // (64, 21) lies just beyond the largest of them.
@@ -397,21 +402,14 @@
   picture_.description = {1, 12, 3000, true};
   for (int row = 1; row <= 12; ++row) SetRow(row, "<SA><CB>" + QByteArray(500, 'H'));
   // Smaller than its dots: what is lit can still be seen.
-  image_ = QImage(300, 40, QImage::Format_RGB32);
-  image_.fill(Qt::white);
-  {
-    QPainter painter(&image_);
-    DrawPanel(&painter, image_.size(), picture_, 0);
-  }
+  constexpr QSize kSmall(300, 40);
+  DrawInto(kSmall, kSmall);
   const QColor middle = image_.pixelColor(150, 20);
   // In an image smaller than the dots, the lit green still shows through in the average colour.
   EXPECT_GT(middle.green(), middle.red());
   // The last character at its right end.
-  image_ = QImage(6008, 222, QImage::Format_RGB32);
-  {
-    QPainter painter(&image_);
-    DrawPanel(&painter, image_.size(), picture_, 0);
-  }
+  constexpr QSize kLarge(6008, 222);
+  DrawInto(kLarge, kLarge);
   // The pitch is 2 here: 3004 × 111 dots make 6008 × 222 pixels, with a 4-pixel frame. The last H
   // begins at column 499 × 6 = 2994.
   EXPECT_EQ(LedOf(image_.pixelColor(4 + 2 * 2994, 4)), Led::kGreen);
@@ -580,12 +578,7 @@
   // Also in the middle of a dot, in one row, across both, and in the frame alone.
   for (const QRect& clip : {kRowTwo, kRowTwo.adjusted(103, 14, -97, -13), QRect(57, 33, 400, 101),
                             QRect(0, 0, 15, 210), QRect(615, 100, 20, 90), QRect(0, 0, 640, 210)}) {
-    image_ = QImage(kSize, QImage::Format_RGB32);
-    image_.fill(Qt::white);
-    QPainter painter(&image_);
-    painter.setClipRect(clip);
-    DrawPanel(&painter, kSize, picture_, 0);
-    painter.end();
+    DrawInto(kSize, kSize, 0, 1, [&clip](QPainter* painter) { painter->setClipRect(clip); });
     // Inside the clip the drawing must match the unclipped one, and nothing may be painted outside
     // it.
     EXPECT_EQ(image_.copy(clip), whole.copy(clip)) << clip.left() << ' ' << clip.top();
@@ -639,11 +632,7 @@
     // Hides DrawingTest::Draw. The image is exactly the panel's size in dots times `pitch`, so the
     // frame and every dot fall in the same places as in the stored picture.
     const QSizeF size = SizeInDots(picture_.description) * pitch;
-    image_ = QImage((size * ratio).toSize(), QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
-    image_.fill(Qt::white);
-    QPainter painter(&image_);
-    DrawPanel(&painter, size, picture_, now_ms);
+    DrawInto((size * ratio).toSize(), size, now_ms, ratio);
   }
 
   // No pixel may be much brighter or darker than in the picture of that name. With
